A skin image can say where it is painted with `dest`, but not which part of the picture to use. A picture that holds several button states side by side is therefore squeezed whole into the control. Let an image text that names its `file` also carry `source='left,top,right,bottom'`, in the picture's own pixels, so that just that part is painted, with or without `dest`. A rectangle that reaches past the picture should use the part inside it, and one that misses the picture should paint nothing. A `source` without area should leave the whole picture painted, as today.

An image text is parsed into an `ImageSpec`, which today holds only a file name and an optional `dest`. `PaintImage` passes the complete picture to `StretchBlit`, and `dest` changes only the target rectangle. A `source` value in the text is never asked for, so it has no effect and gives no sign of that. Skins often pack the states of a button into one strip, and such a strip can't be used unless someone first cuts it into separate files.

Take a strip `btn.png` of 180 by 40 pixels with three states of 60 by 40, on a control whose `pos` is 100, 0, 160, 40. With "file='btn.png' source='60,0,120,40'", the present code ignores `source` and squeezes all 180 columns into 60, so the three states appear side by side in miniature. With the new code, `source` is parsed as 60, 0, 120, 40, a 60 by 40 part is copied out, and that part covers the target at its natural size. The user sees the middle state alone.

`ImageSpec` gets `source` and `has_source`, the same pair it already has for `dest`, and `ParseImage` reads the value with `QuotedValue` and `ParseRect` just as it does for `dest`. The quoting rules and number format are thus the same for both. The two rectangles use different coordinates, though: `source` counts in the picture's pixels, while `dest` counts from the top left corner of `pos`. I say so in the comment above the struct, because that difference is easy to get wrong when writing a skin.

`StretchBlit` takes a target rectangle and a whole source bitmap, with no parameter for a part of it. One way round that would be to enlarge the target so that the wanted part lands in the right place, but the rest of the picture would then spill over the neighbouring controls. Copying the part into its own bitmap with `Blit` avoids this. It also matters for `StretchFilter::kSmooth`: when the part is scaled, the filter has no pixels from the next state to mix in at the edges. `Blit` without blending is a plain copy, so the alpha of the part survives until `StretchBlit` blends it. The price is one small extra copy per paint, and only for images that use `source`.

The rectangle comes from a skin, so it may not fit the picture. `CropPicture` clips it to the picture before it computes any size. With source='120,0,240,40' on the same strip, the right edge becomes 180 and the result is the last state, 60 by 40. With source='200,0,260,40', the left edge 200 lies beyond the clipped right edge 180, so nothing is shared and `PaintImage` returns without painting. Falling back to the whole strip there would show something the skin clearly did not ask for. A clipped part is still stretched over the full target, because `dest` or `pos` alone decides where the picture goes.

A rectangle with no area as written is a different case. "0,0,0,0" reads most naturally as "no part chosen", and a short value such as "5,5" becomes 5, 5, 0, 0 after padding. In both cases `has_source` stays false and the whole picture is painted, as it is today. An image text without `source` leaves `has_source` false too, so it follows the same path as before. A skin that already contains a usable `source` will look different, which is the purpose of the change.

Nothing has to change for callers, because the signature of `PaintImage` stays the same and the new value travels inside the text that controls already pass. The part goes into a separate local bitmap and `picture` is local too, so the skin's cached copy of the image is not altered and another control can take a different part of the same file.

A test should use a small strip with one solid colour per state and render a control of exactly one state's size. It should check that the chosen colour fills the control, including its edge columns, and then repeat the check with `dest` present. Further cases should cover a rectangle that overhangs the picture, one wholly outside it that leaves the background untouched, and "0,0,0,0" giving the same result as no `source`. A control larger than the part is worth adding, since that is where colour from a neighbouring state would show up if the scaling ever read beyond the part.

@@ -39,9 +39,12 @@
 
 bool ParseBool(const std::string& text) { return text == "true" || text == "1"; }
 
-// "file='a.png' dest='0,0,60,60'" or a bare file name.
+// "file='a.png' source='0,0,60,60' dest='0,0,60,60'" or a bare file name. `source` is the part of
+// the picture to paint, in the picture's own pixels; `dest` is where it goes within the control.
 struct ImageSpec {
   std::string file;
+  bool has_source = false;
+  RECT source;
   bool has_dest = false;
   RECT dest;
 };
@@ -77,6 +80,13 @@
     return image;
   }
   image.file = QuotedValue(spec, "file");
+  std::string source = QuotedValue(spec, "source");
+  if (!source.empty()) {
+    image.source = ParseRect(source);
+    // A rectangle without area, such as "0,0,0,0", chooses no part: the whole picture is meant.
+    image.has_source =
+        image.source.left < image.source.right && image.source.top < image.source.bottom;
+  }
   std::string dest = QuotedValue(spec, "dest");
   if (!dest.empty()) {
     image.has_dest = true;
@@ -85,9 +95,22 @@
   return image;
 }
 
+// Copies the part of `picture` that lies inside `source` to `part`. `source` may reach past the
+// picture's edges; false when it misses the picture altogether.
+bool CropPicture(const Bitmap32& picture, const RECT& source, Bitmap32* part) {
+  RECT inside{std::max<LONG>(source.left, 0), std::max<LONG>(source.top, 0),
+              std::min<LONG>(source.right, picture.width()),
+              std::min<LONG>(source.bottom, picture.height())};
+  if (inside.left >= inside.right || inside.top >= inside.bottom) return false;
+  part->Resize(inside.width(), inside.height());
+  Blit(part, 0, 0, picture, inside);
+  return true;
+}
+
 void PaintImage(Bitmap32* surface, const RECT& pos, const std::string& spec,
                 const PaintManager* manager) {
-  // An empty spec, a missing manager or an image that can't be loaded paints nothing.
+  // An empty spec, a missing manager, an image that can't be loaded or a `source` outside the
+  // picture paints nothing.
   if (spec.empty() || !manager) return;
   ImageSpec image = ParseImage(spec);
   Bitmap32 picture;
@@ -98,6 +121,13 @@
   if (image.has_dest)
     target = RECT{pos.left + image.dest.left, pos.top + image.dest.top, pos.left + image.dest.right,
                   pos.top + image.dest.bottom};
+  if (image.has_source) {
+    // The part gets a bitmap of its own, so that smoothing can't mix in the pixels next to it.
+    Bitmap32 part;
+    if (!CropPicture(picture, image.source, &part)) return;
+    StretchBlit(surface, target, part, StretchFilter::kSmooth);
+    return;
+  }
   StretchBlit(surface, target, picture, StretchFilter::kSmooth);
 }
 
